The seed maker repeats itself where a mistake would be hard to notice. The position of a directory entry in the image is worked out by hand wherever one is read or changed, with bare 32 and 0xE5 values. The byte that opens every seed is glued on separately at each write. A blank image is requested through a throwaway one-element array in two places. Please state each of these once, so that the entry layout and the input format are easy to check and a new seed is easy to add. The seeds written must stay byte for byte the same, under the same names.

The program does one simple thing: it builds volumes, takes bytes from them and writes each result as a fuzz input. The awkward part is how often the same small facts are spelled out. In populated, a pointer e is set to the start of the directory, and entries are then reached as e[32 * 1 + 9], e[32 * free] and e + 32 * (free + k). In main, the same position is computed again from v.Image and v.Geometry.DataStart, once to test an entry's first byte and twice more to cut out the range of entries in use.

The second repetition is the input format itself. Every seed is one opening byte followed by a body, but write takes only the finished bytes. Each call therefore wraps the opening byte in a std::vector<uint8_t> inside a Text, and all but those for raw-sig800k and raw-empty concatenate the body. For raw-sig800k the opening byte sits inside the same braces as the image bytes, so nothing shows that the first 0x00 steers the fuzz target while the following 0x01 starts the image. The third repetition is the pair of one-element arrays, blank and apple, which exist only so that fuzz_ImageOf can receive a pointer and a size of 1.

I want one small helper for each of the first and third facts, and a changed signature for write. entryAt(v, i) returns a pointer to directory entry i inside the volume's image. blankImage(mode) returns what fuzz_ImageOf gives for that single byte; taking the address of its own parameter is safe as long as fuzz_ImageOf returns a Text that owns its bytes, and Text holds a std::vector. write takes the opening byte and the rest as two arguments and joins them itself. It is a static function, so its parameters can change without affecting any other file.

I considered keeping e in populated and declaring a similar base pointer in main. That would remove some of the text, but the multiplication by the entry size would still be repeated at each access. Pointing at an entry rather than at the directory also makes the attribute lines read better: entryAt(v, 1)[9] says byte 9 of entry 1, which a reader can compare directly with the engine's description of an entry. For the numbers, the engine already declares cpm_EntrySize as 32 and cpm_ErasedUser as 0xE5, and volume.h brings them in, so I use those instead of defining local constants. The erase of GONE.COM passes the same user byte, so it takes the constant too.

One concrete case is the g == 1 seed. Today its opening byte is 0x80 | 1 | 0x40 | 0x20, which is 0xE1, and the body is the 32 * used bytes from DataStart. If used were 5, that would be 160 bytes of directory and a file of 161 bytes. With the helpers, the opening byte is the same expression, and the body runs from entryAt(v, 0) to entryAt(v, 5), which is again 160 bytes starting at DataStart. The two attribute changes also land where they did before, at DataStart + 41 and DataStart + 42.

The other case is raw-sig800k. Today it is written from the six bytes 00 01 8A 4A 4A 00. Afterwards 0x00 is passed as the opening byte and the five bytes 01 8A 4A 4A 00 as the rest, and write joins them into the same six. raw-empty passes 0x00 with an empty Text and still gives a file of one byte. raw-short140k keeps 0x10 as its opening byte and the 15000-byte body, because the resize stays where it is.

The edges of the pointer arithmetic need a look. When used is 0, both ends of the range are the same pointer and the body is empty, as now. When used equals DirEntries, the end pointer is just past the last entry, which is the same address the present expression forms. In the search for a free entry, the comparison with DirEntries still comes before the entry is read. entryAt gives a pointer into v.Image, so it must not be kept across a call that moves or replaces the volume. In populated, x is used only inside its own loop pass, before cpm_Rebuild takes the volume.

write still reports a failure with the same message on stderr and carries on, and main still returns 0 after it. I leave that alone, since this work is about repetition and not about behaviour. The signature takes the opening byte as uint8_t, so a caller can no longer forget it without a compile error, which was possible while any Text was accepted.

The right check is a comparison of output: generate the seeds into one folder with the present program and into another with the new one, and require the two folders to be identical. That covers the dir- seeds for all eight geometries and the four raw- seeds. The one most worth checking by eye is raw-sig800k, because its byte list is the only one that gets split by hand.

@@ -17,23 +17,29 @@
     return t;
 }
 
+// The blank image of the structured geometry `mode`.
+static Text blankImage(uint8_t mode) { return fuzz_ImageOf(&mode, 1); }
+
+// Directory entry i of the volume, inside its image.
+static uint8_t *entryAt(cpm_Volume &v, int i) {
+    return v.Image.data() + v.Geometry.DataStart + cpm_EntrySize * i;
+}
+
 // A volume of the structured geometry `mode` with a few files in it.
 static cpm_Volume populated(uint8_t mode) {
-    uint8_t blank[1] = {mode};
-    cpm_Volume v = fuzz_Unrefused(cpm_OpenImage(fuzz_ImageOf(blank, 1), "seed"));
+    cpm_Volume v = fuzz_Unrefused(cpm_OpenImage(blankImage(mode), "seed"));
     const std::pair<const char *, size_t> files[] = {
         {"HELLO.TXT", 1000}, {"BIG.DAT", 40000}, {"EMPTY", 0}, {"EDGE.BIN", 16384}, {"GONE.COM", 3000}};
     for (const auto &[name, size] : files) v = cpm_SaveFile(std::move(v), Text(name), pattern(size, unsigned(size))).Volume;
-    v = cpm_SetFileUser(std::move(v), Text("GONE.COM"), 0xE5).Volume;
+    v = cpm_SetFileUser(std::move(v), Text("GONE.COM"), cpm_ErasedUser).Volume;
     // A read-only system file, a user-31 entry, a blank first name byte and an invalid one.
-    uint8_t *e = v.Image.data() + v.Geometry.DataStart;
-    e[32 * 1 + 9] |= 0x80;
-    e[32 * 1 + 10] |= 0x80;
+    entryAt(v, 1)[9] |= 0x80;
+    entryAt(v, 1)[10] |= 0x80;
     int free = 0;
-    while (free < v.Geometry.DirEntries && e[32 * free] != 0xE5) free++;
+    while (free < v.Geometry.DirEntries && entryAt(v, free)[0] != cpm_ErasedUser) free++;
     const char *raw[] = {"\x1F" "BOOT    SYS", "\x00 BLANK  TXT", "\x00\x01" "BAD    TXT"};
     for (int k = 0; k < 3 && free + k < v.Geometry.DirEntries; k++) {
-        uint8_t *x = e + 32 * (free + k);
+        uint8_t *x = entryAt(v, free + k);
         for (int b = 0; b < 12; b++) x[b] = uint8_t(raw[k][b]);
         x[15] = 8;
         x[16] = uint8_t(v.Geometry.DirBlocks + 1);
@@ -42,8 +48,11 @@
     return cpm_Rebuild(std::move(v));
 }
 
-static void write(const std::string &folder, const std::string &name, const Text &bytes) {
-    if (setbinarytofile(folder + "/" + name, bytes) != 0) fprintf(stderr, "cannot write %s\n", name.c_str());
+// Writes one seed: byte 0 of the input, which chooses how it is read, then
+// the rest of the input.
+static void write(const std::string &folder, const std::string &name, uint8_t first, const Text &rest) {
+    Text input = Text(std::vector<uint8_t>{first}) + rest;
+    if (setbinarytofile(folder + "/" + name, input) != 0) fprintf(stderr, "cannot write %s\n", name.c_str());
 }
 
 int main(int argc, char **argv) {
@@ -60,20 +69,19 @@
         // Only the entries in use: the rest of the blank directory is 0xE5 already.
         int used = 0;
         for (int i = 0; i < v.Geometry.DirEntries; i++)
-            if (v.Image[size_t(v.Geometry.DataStart + 32 * i)] != 0xE5) used = i + 1;
-        Text seed(std::vector<uint8_t>{uint8_t(0x80 | g | (g == 1 ? 0x40 : 0) | 0x20)});
-        seed = seed + Text(std::vector<uint8_t>(v.Image.data() + v.Geometry.DataStart, v.Image.data() + v.Geometry.DataStart + 32 * used));
-        write(folder, std::string("dir-") + names[g], seed);
+            if (entryAt(v, i)[0] != cpm_ErasedUser) used = i + 1;
+        uint8_t first = uint8_t(0x80 | g | (g == 1 ? 0x40 : 0) | 0x20);
+        Text entries(std::vector<uint8_t>(entryAt(v, 0), entryAt(v, used)));
+        write(folder, std::string("dir-") + names[g], first, entries);
     }
     // Raw images: a small plain volume, a short 140K image, signatures alone.
     cpm_Volume small = cpm_MakeVolume("small", 8);
     small = cpm_SaveFile(std::move(small), Text("A.TXT"), pattern(3000, 1)).Volume;
-    write(folder, "raw-plain8k", Text(std::vector<uint8_t>{0x00}) + small.Image);
-    uint8_t apple[1] = {0x81};
-    Text short140 = fuzz_ImageOf(apple, 1);
+    write(folder, "raw-plain8k", 0x00, small.Image);
+    Text short140 = blankImage(0x81);
     short140.Elements.resize(15000);
-    write(folder, "raw-short140k", Text(std::vector<uint8_t>{0x10}) + short140);
-    write(folder, "raw-sig800k", Text(std::vector<uint8_t>{0x00, 0x01, 0x8A, 0x4A, 0x4A, 0x00}));
-    write(folder, "raw-empty", Text(std::vector<uint8_t>{0x00}));
+    write(folder, "raw-short140k", 0x10, short140);
+    write(folder, "raw-sig800k", 0x00, Text(std::vector<uint8_t>{0x01, 0x8A, 0x4A, 0x4A, 0x00}));
+    write(folder, "raw-empty", 0x00, Text());
     return 0;
 }
